An idea's end is not final. One that dies on a ladder, on a path or in a trampoline queue keeps that state, so it can go on being moved. A late call from a level element can put it back into play with its collider on, and it can then die or score again. The level's counts and score go wrong.

A dead idea should leave what it was on, fall, and stay dead. Acid should stop it even just after a path. A scored idea should stay in the goal. Each idea should count once, as a death or a finish, and later calls should not revive it.

Death is currently recorded in CountDeath, which raises IdeasDied, appends an entry to ideaOutcomes, clears canMove, switches the main collider off and sets _isDead. It leaves _state alone. For an idea on foot that is enough, because its walking step probably does nothing once canMove is false. For an idea that is climbing, on a path or waiting in a queue, the state still says so after its death, and the step for that state probably keeps running without asking whether the idea is alive.

The second half of the problem is that other objects still talk to the idea. A ladder calls StopClimb, a connection line calls StopConnectionMovement, and a trampoline sets an idea it finds in JumpQueue to Walking. Switching off the main collider most likely makes the ladder see the idea leave, so the death itself can trigger the call that brings the idea back.

SetState only compares the new value with _state, so it accepts that call. Entering Walking probably turns both colliders on again, since that is what a living idea needs after a path. The dead idea then has a working main collider, and the gap or barrel that killed it can find it a second time.

Nothing stops the second death either. Die and DieInAcid call CountDeath unconditionally, and OnEnterFinish goes straight to the Finish state without looking at _isDead. An idea can therefore be counted as two deaths, or as a death and a finish with points. Die also leaves the blocking collider on, so if the goal accepts that collider, an idea can score after dying without any state change at all.

Take an idea at the foot of a ladder, grounded and in Climbing, with IdeasDied at 0. Today Die makes IdeasDied 1 and leaves the state at Climbing. StopClimb then sees a grounded controller and sets LedgeJump, from which the idea probably hops and returns to Walking with its collider on. If the gap calls Die again, IdeasDied is 2 and ideaOutcomes holds two entries for one idea. With the new code the first Die takes the idea to Walking with canMove false and the collider off, StopClimb returns at once, and a second Die returns before CountDeath, so IdeasDied stays 1 with one entry.

The first part of the fix is that CountDeath calls SetState(IdeaStates::Walking) before it clears canMove. That runs the exit action of whatever state the idea was in, so the ladder, path or queue settings are undone in the place that already knows how. The order matters: the state change can switch the main collider on, so the collider has to go off after it, and _isDead has to be set last because SetState will refuse to act once it is true.

There is an IdeaStates::Dying, and using it is tempting. I prefer Walking because an idea that dies on foot is in Walking today, and for it SetState returns immediately, so an ordinary death keeps the state that callers and tests can observe now. Moving every death to Dying would change that for the most common case and would also need an entry action for gravity and the blocking collider. Walking without canMove already describes an idea that only falls.

The second part is one definition of a settled outcome, a small HasEnded helper built from public members. It is true when isDead() is true, or when the state is Finish and canMove is false. The canMove condition is deliberate: SetState is public, and code that sets Finish directly, without scoring, can leave that state today and should still be able to. OnEnterFinish clears canMove right after entering Finish, so a scored idea always satisfies the condition.

SetState then refuses any change once HasEnded is true. This is the right central place, because a trampoline calls SetState directly and the operations that start a climb, jump, ride or pipe trip probably all go through it. Those operations may still store path values on an ended idea, but without the matching state probably no step uses them.

The central check is not sufficient for the operations that end something. StopJump computes a landing velocity for the body, and StopConnectionMovement goes on to touch the body after its SetState call. StopClimb probably does the same for an idea that is not grounded. On a scored idea that could wake a body the goal has taken out of the simulation, so these three return at the top. AllowMovement needs its own condition too: canMove is what keeps a dead idea still and also part of what marks a finish, so granting it after the end has to be ignored, while withdrawing it remains harmless.

Path movement adds one more case. A path step lends the body a velocity for one physics step and marks this with pathMoveArmed_, and the next fixed step gives back pathKeptVelocity_. If a jump ends by landing and the idea touches acid in that same physics step, DieInAcid sets the velocity to (0, 0) while the mark is still set. With a kept velocity of (1.5, -4), the next step probably restores (1.5, -4) and the idea drifts on, although acid should stop it. Clearing pathMoveArmed_ in DieInAcid leaves the velocity at (0, 0), after which only gravity acts.

OnEnterFinish clears the same mark, because it also sets the velocity to zero, and a restored downward speed could show and sound a fall in the middle of the goal animation. Die does not clear it. An ordinary death lets the idea fall on, so getting its own velocity back instead of the lent one is correct there.

Two things follow for callers. Whichever of goal and gap reaches an idea first in a physics step now decides its outcome, and the later call has no effect on the counters, the score or the animator. An idea killed off its feet also reports Walking straight after its death instead of its former state, which is what lets a trampoline stop treating it as queued. No signature changes, and a living idea passes each new check unchanged.

Tests should kill an idea in Climbing, in JumpQueue and on a ride, then make the matching late call and check that the main collider stays off, canMove stays false and the state stays Walking. Others should call Die twice, Die then OnEnterFinish, and OnEnterFinish then Die, and expect one entry in ideaOutcomes each time. A scored idea should still be in Finish after StopClimb and StopConnectionMovement. For acid, the case to pin down is DieInAcid right after a path step with a nonzero kept velocity, where the horizontal velocity must still be 0 one step later.

@@ -39,6 +39,12 @@
 constexpr float kLongestPathStep = 0.5f;
 // How long the sound emitter outlives its idea, so a death sound started at the end of the animation is not cut.
 constexpr float kEmitterLinger = 3.0f;
+
+// Whether the idea's outcome is settled: it died, or the goal has scored it. OnEnterFinish takes canMove away, which
+// tells a scored idea from one that was merely set to Finish.
+bool HasEnded(const IdeaBehavior& idea) {
+  return idea.isDead() || (idea.state() == IdeaStates::Finish && !idea.canMove);
+}
 }  // namespace
 
 const char* IdeaStateName(IdeaStates state) {
@@ -304,6 +310,9 @@
 bool IdeaBehavior::approachesTrampoline() const { return _state == IdeaStates::Jump && bezierObject; }
 
 void IdeaBehavior::SetState(IdeaStates value) {
+  // The elements an idea was on may still call it after its end (a ladder it leaves, a trampoline with a queue). A
+  // new state would switch its colliders on again and let it die or score a second time.
+  if (HasEnded(*this)) return;
   if (value == _state) return;
   const IdeaStates old = _state;
   _state = value;
@@ -412,6 +421,8 @@
 void IdeaBehavior::StartClimb() { SetState(IdeaStates::Climbing); }
 
 void IdeaBehavior::StopClimb() {
+  // Switching the collider of an ended idea off makes it leave its ladder: that is no step off the ladder.
+  if (HasEnded(*this)) return;
   CharacterController2D* cc = characterController.Get();
   if (cc && cc->isGrounded()) {
     SetState(IdeaStates::LedgeJump);
@@ -431,7 +442,11 @@
   if (CharacterController2D* cc = characterController.Get()) cc->ResetJumpForce();
 }
 
-void IdeaBehavior::AllowMovement(bool val) { canMove = val; }
+void IdeaBehavior::AllowMovement(bool val) {
+  // Without canMove a dead idea only falls and a scored one stays in the goal; neither gets it back.
+  if (val && HasEnded(*this)) return;
+  canMove = val;
+}
 
 void IdeaBehavior::PlayIdeaSound(const std::string& soundID) {
   if (ISoundPlayer* player = sounds.Get()) player->PlaySound(soundID, audioSource.Get());
@@ -440,8 +455,12 @@
 // ---- the end of an idea -------------------------------------------------------------------------------------
 
 void IdeaBehavior::OnEnterFinish(int finishPoints) {
+  // A dead idea does not score, though its blocking collider may still reach the goal; a scored one does so once.
+  if (HasEnded(*this)) return;
   SetState(IdeaStates::Finish);
   canMove = false;
+  // The body stops here for good: the velocity kept during a path step is not given back.
+  pathMoveArmed_ = false;
   SetGravityScale(0);
   if (qr::Rigidbody2D* rb = rigidbody2d.Get()) {
     rb->SetVelocity({0, 0});
@@ -475,19 +494,27 @@
     level->IdeasDied += 1;
     level->ideaOutcomes.push_back({level->SlotOf(gameObject()), false, 0});
   }
+  // Off its ladder, path or queue: a dead idea only falls, and that is Walking without canMove. The change may
+  // switch the main collider on, so it goes off afterwards; once _isDead is set the state stays as it is.
+  SetState(IdeaStates::Walking);
   canMove = false;
   if (qr::Collider2D* c = collider2d.Get()) c->SetEnabled(false);
   _isDead = true;
 }
 
 void IdeaBehavior::Die() {
+  // One outcome for each idea: whatever reached it first has counted it.
+  if (HasEnded(*this)) return;
   CountDeath();
   SetAnimatorBool("isDead", true);
 }
 
 void IdeaBehavior::DieInAcid() {
+  if (HasEnded(*this)) return;
   CountDeath();
   SetAnimatorBool("isAcid", true);
+  // Acid stops the idea dead: the velocity kept during a path step must not come back in the next one.
+  pathMoveArmed_ = false;
   if (qr::Collider2D* blocker = BlockingCollider.Get()) blocker->gameObject()->SetLayer(kDeadIdeasLayer);
   if (qr::Rigidbody2D* rb = rigidbody2d.Get()) rb->SetVelocity({0, 0});
 }
@@ -599,6 +626,8 @@
 }
 
 void IdeaBehavior::StopJump() {
+  // An ended idea has left its arc already and takes no landing velocity from it.
+  if (HasEnded(*this)) return;
   const qr::Vector3 end = BezierPoint(startMovementPoint, bezierMovementPoint, endMovementPoint, 1);
   const qr::Vector3 before = BezierPoint(startMovementPoint, bezierMovementPoint, endMovementPoint, 0.9f);
   const qr::Vector3 v = (end - before) * 10.0f;
@@ -652,6 +681,8 @@
 }
 
 void IdeaBehavior::StopConnectionMovement() {
+  // A line may let go of an idea that ended on it: its body and its place are no longer the ride's to change.
+  if (HasEnded(*this)) return;
   bezierScaleX = 1;
   SetState(IdeaStates::Walking);
   if (qr::Rigidbody2D* rb = rigidbody2d.Get()) {
